When a stored DNS configuration holds a negativeCacheTimeout that is not valid, such as "-1" or "1m", the options warn that it replaces cacheTimeout. Restoring ignores such a value, so the warning describes something that does not happen and misleads whoever reads it. Warn only when the stored value really takes the place of cacheTimeout; for valid values the warning stays as it is.

in___DnsOptionsWarn decides whether to warn with pbStoreHasValueCstr, which only says that some value stands under "negativeCacheTimeout". Restoring asks for more. The row for that key uses the milliseconds codec, whose read succeeds only when the text is an integer from 0 to PB_INT_MAX. When read fails, the member the row restores into, cacheTimeout, is left as it is. So the warning claims a replacement on the strength of presence alone, while restoring performs it only for a valid value.

Take a store with cacheTimeout "5000" and negativeCacheTimeout "-1". Restoring gives a cache timeout of 5000, because -1 is below the minimum of 0. The present check still finds a value and adds the warning that it replaces "cacheTimeout", which is false here. With the new check, read returns false for "-1" and the function returns without a warning. If the second value is "30000", restoring gives a cache timeout of 30000, and both the present and the new check lead to the same warning, with the same key and text.

The simplest repair would be to call pbStoreValueIntCstr in the warning and compare the result with 0. That would repeat the accepted range in a second place, and the two could drift apart if the range of the row ever changed. Restoring the whole store and comparing cacheTimeout before and after is no better: when both keys hold the same number, the comparison sees no difference, although today's warning appears in that case and should stay. I prefer to give the row a name of its own, negativeCacheTimeoutRow, and let the warning ask its codec with its key. The warning and restoring then depend on the same read. The warning's path can take the key from the row too, so the key is spelled once for both uses.

The named row has to remain the last entry of form, after the cacheTimeout row, because rows are restored in order and the negative timeout has to win over the cacheTimeout read before it. Its key, members, description and unlessDefault are unchanged, so what is stored, restored and described is unchanged too. The null check on optionalStore must still come first, since read passes the store straight on. A hexadecimal value such as "0x10" is a valid integer for the store, so it still warns, and so does "0", which is the lower bound. The number that read delivers is not needed; only its success matters.

The description of the warnings callback says that what a sort refuses does not occur in the configuration it looks at. Whether a bad DNS timeout is already refused before this point still has to be checked, but the options themselves are documented to ignore bad values, so the warning should agree with that in any case. A test should pin down that "-1" and "1m" give no warning and leave cacheTimeout at its stored value, that "0" and "30000" give exactly one warning under dns.negativeCacheTimeout when the key passed is dns, and that a null store or a missing key gives none.

@@ -39,6 +39,13 @@
 // The range each duration row accepts, matching the setters' asserts that a duration is not
 // negative.
 constexpr in::form::Integer milliseconds{ 0, PB_INT_MAX, "milliseconds, 0 or greater" };
+
+// Kept as systems know it: the stored value goes to the cache timeout, also over the one read before it.
+// Has a name because in___DnsOptionsWarn asks the same codec whether the stored value is taken.
+constexpr auto negativeCacheTimeoutRow =
+    Row{ "negativeCacheTimeout", &inDnsOptions::negativeCacheTimeout,
+         Told{ milliseconds, "Read in the place of cacheTimeout, which it replaces" }, unlessDefault,
+         &inDnsOptions::cacheTimeout };
 
 // The one description of the stored form: the keys, inDnsOptionsStore and inDnsOptionsRestore all
 // read it, so a row added here reaches all three.
@@ -53,10 +60,8 @@
          unlessDefault },
     Row{ "cacheTimeout", &inDnsOptions::cacheTimeout,
          Told{ milliseconds, "How long the stack's cache keeps a positive answer" }, unlessDefault },
-    // Kept as systems know it: the stored value goes to the cache timeout, also over the one read before it.
-    Row{ "negativeCacheTimeout", &inDnsOptions::negativeCacheTimeout,
-         Told{ milliseconds, "Read in the place of cacheTimeout, which it replaces" }, unlessDefault,
-         &inDnsOptions::cacheTimeout },
+    // Stays behind cacheTimeout: rows are restored in order, and this one has the last word.
+    negativeCacheTimeoutRow,
 };
 
 } // namespace
@@ -261,13 +266,16 @@
 {
     // A fresh object, used only for the default negative timeout that the warning shows.
     const struct inDnsOptions defaults;
-    // With no store, or no negativeCacheTimeout in it, restoring holds nothing unexpected and
-    // nothing is warned.
-    if ( !optionalStore || !pbStoreHasValueCstr( optionalStore, "negativeCacheTimeout", -1 ) )
+    // Restoring ignores a bad value and then leaves cacheTimeout alone, so the row's own codec
+    // decides here too. With no store, no negativeCacheTimeout in it or a bad one, nothing is
+    // replaced and nothing is warned.
+    pbInt replacement = 0;
+    if ( !optionalStore
+         || !negativeCacheTimeoutRow.codec.read( optionalStore, negativeCacheTimeoutRow.key, replacement ) )
         return;
     // The warning's key is the path given plus the setting's name, so a key of dns gives
     // dns.negativeCacheTimeout.
-    csWarningsAdd( warnings, ( std::string( key ) + ".negativeCacheTimeout" ).c_str(),
+    csWarningsAdd( warnings, ( std::string( key ) + "." + negativeCacheTimeoutRow.key ).c_str(),
                    pb::format( "replaces \"cacheTimeout\"; failed answers are kept for %i ms all the same",
                                defaults.negativeCacheTimeout.value )
                        .get() );
